DateText writes an ordinary date without parsing a format string, but the other date helpers still hand one to Qt on every call: DateFromText when it reads a date, and EditDateNow when it stamps a record. Imports, bookings and reports use these helpers, so the same short pattern is interpreted again for each value. Reading a dd.MM.yyyy date and writing the EDITDATE stamp should be as direct as writing a date already is for four-digit years. Results must stay exactly the same, including for unusual years, other spellings and impossible dates.

The date helpers are uneven. DateText asks DateChars for ten characters and builds the string from them, and its comment gives the reason: no format string to parse per call. DateFromText does the opposite job, yet it passes the trimmed text and "dd.MM.yyyy" to QDate::fromString every time. EditDateNow likewise passes "dd.MM.yyyy HH:mm:ss" to QDateTime::toString for each stamp.

The cost comes from interpreting the pattern, because Qt has to work out what the letters mean before it can handle a digit. For a single date in a dialog this hardly matters. But the import of bookings binds EDITDATE from EditDateNow, and a print report reads dates through DateFromText, so both probably run once per record or per cell. I have no measurements, so I treat this as repeated work worth avoiding and not as a known slowdown.

The condition on the whole change is that no caller sees a different result. I therefore do not replace Qt's handling outright. I recognise the one common form directly and let everything else reach the same Qt call with the same pattern as today. DateText is already built like this, with DateChars first and QDate's own format as the fallback.

Writing comes first. DateChars fills a ten-element array with digit arithmetic and copies it to the output with memcpy. The time part of a stamp needs the same arithmetic for hours, minutes and seconds, so I put it in a small helper, PutTwoDigits, which writes a value from 0 to 99 as two characters. DateChars can then write the day, the month and the two halves of the year straight into the output, and the file no longer needs cstring for that copy.

Take 5 March 2024. Today the array holds 0, 5, a dot, 0, 3, a dot and then 2, 0, 2, 4. With the helper, the day and the month give "05" and "03", year / 100 is 20 and year % 100 is 24, so the characters are again "05.03.2024". The check that returns false for an invalid date or a year outside 1000 to 9999 still comes before any writing. The helper therefore never receives a value with more than two digits, and a rejected date still leaves the output buffer untouched.

EditDateNow can then call DateChars for the first ten characters and add a space and the time. At 14:07:09 on that day, both the present format call and the direct path give "05.03.2024 14:07:09", which is 19 characters. HH in Qt's pattern is the 24-hour hour with a leading zero, and QTime::hour returns 0 to 23, so midnight gives "00" in both cases. Milliseconds are not part of the form, and time.second() simply leaves them out, as the pattern does.

The stamp has to come from a single reading of the clock. It would be tempting to take today's date from one call and the time from another, but around midnight that could pair the old day with a time just after 00:00:00. So I keep one QDateTime value and take both parts from it. If DateChars refuses the year, the same value goes to toString with the full pattern, which keeps Qt's padding and sign for a machine whose clock is set far off.

Reading needs more care than writing, because the input is whatever a user typed or a file contained. I accept the direct path only when the trimmed text has exactly ten characters, has dots at indexes 2 and 5, and has ASCII digits in the remaining places. DigitsAt returns the number those digits spell, or -1 as soon as it meets a character that is not one of 0 to 9. I compare the characters directly and do not use QChar::isDigit, because isDigit also accepts digits of other scripts, and Qt should go on deciding about those.

With " 05.03.2024 ", the present code trims the text and Qt parses it as 5 March 2024. In the new form the trimmed text passes the length and dot checks, the parts come out as 5, 3 and 2024, and QDate is constructed from them directly. With "5.3.2024" the length is 8, so the text goes to QDate::fromString just as it does now, and whatever Qt says about it remains the answer.

Impossible dates are the case where a shortcut could go wrong unnoticed. "31.02.2024" has the right shape and its numbers read cleanly, but QDate(2024, 2, 31) is invalid. I could return that invalid date at once, since I expect Qt's parser to reject the text too. Passing it on to the parser costs only a little on a rare input, and the result then agrees with the present one without my relying on that expectation.

A failed digit group needs no branch of its own. A day or month of -1 makes the QDate invalid, and a year of -1 fails the year >= 1000 test. That test is needed beside isValid, because QDate does accept negative years. It also sends "01.01.0999" to Qt, so reading and writing take the direct path for the same range of years. Four digits cannot exceed 9999, so no upper bound is needed here.

I considered keeping the format strings in static objects to avoid repeated work. QStringLiteral already avoids building the string at run time, though, so this would save nothing. What repeats is the interpretation of the pattern, and Qt's fromString and toString offer no prepared form of it. I name the two lengths kDateLength and kStampLength, so that DateText, the reader and the stamp agree on buffer sizes, and the opening comment has to say that reading and stamping now work this way too.

Tests should pin the results and not the path taken. For DateFromText I would check "05.03.2024" with and without surrounding blanks, "29.02.2024" as valid, "29.02.2023" and "31.02.2024" as invalid, and texts with a letter or a wrong separator. A round trip through DateText at the years 1000 and 9999 covers both ends of the range. For EditDateNow, a test can take the time before and after the call, parse the 19 characters back with QDateTime, and check that the value lies between the two, allowing for the dropped milliseconds.

@@ -1,14 +1,18 @@
 /*
  * Text helpers where the program's text meets fixed forms: UTF-8 byte limits, message boxes, the
  * dd.MM.yyyy date and XML 1.0. DateText writes common dates through DateChars without a format
- * string and leaves other years to QDate. XmlCharsOnly scans once through HasNonXmlChars and
- * copies only when some character must go.
+ * string, DateFromText reads them back digit by digit, and EditDateNow adds the time in the same
+ * way. Other years and other spellings are left to QDate and QDateTime. XmlCharsOnly scans once
+ * through HasNonXmlChars and copies only when some character must go.
  */
 #include "textutil.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
-#include <cstring>
+
+// Lengths of the fixed forms "dd.MM.yyyy" and "dd.MM.yyyy HH:mm:ss".
+constexpr int kDateLength = 10;
+constexpr int kStampLength = 19;
 
 QString CutUtf8(const QString &text, int maxBytes)
 {
@@ -52,6 +56,13 @@
     return text.left(end) + QChar(0x2026);
 }
 
+// Writes a value from 0 to 99 as two digits.
+static void PutTwoDigits(char *out, int value)
+{
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
 bool DateChars(const QDate &d, char *out)
 {
     int year = 0, month = 0, day = 0;
@@ -60,11 +71,12 @@
     // format.
     if (!d.isValid() || year < 1000 || year > 9999)
         return false;
-    const char text[10] = {char('0' + day / 10),   char('0' + day % 10),         '.',
-                           char('0' + month / 10), char('0' + month % 10),       '.',
-                           char('0' + year / 1000), char('0' + year / 100 % 10), char('0' + year / 10 % 10),
-                           char('0' + year % 10)};
-    std::memcpy(out, text, sizeof text);
+    PutTwoDigits(out, day);
+    out[2] = '.';
+    PutTwoDigits(out + 3, month);
+    out[5] = '.';
+    PutTwoDigits(out + 6, year / 100);
+    PutTwoDigits(out + 8, year % 100);
     return true;
 }
 
@@ -74,20 +86,57 @@
         return {};
     // Every date a list or a report shows passes through here: no format
     // string to parse per call.
-    char text[10];
+    char text[kDateLength];
     if (DateChars(d, text))
-        return QString::fromLatin1(text, 10);
+        return QString::fromLatin1(text, kDateLength);
     return d.toString(QStringLiteral("dd.MM.yyyy")); // its own padding and sign
+}
+
+// The number that `count` ASCII digits at p spell, or -1 when one of the characters is no such
+// digit.
+static int DigitsAt(const QChar *p, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = p[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
 }
 
 QDate DateFromText(const QString &text)
 {
-    return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    const QString s = text.trimmed();
+    const QChar *p = s.constData();
+    // The form DateChars writes is read in place, without a format string.
+    if (s.size() == kDateLength && p[2] == QLatin1Char('.') && p[5] == QLatin1Char('.')) {
+        const int year = DigitsAt(p + 6, 4);
+        const QDate d(year, DigitsAt(p + 3, 2), DigitsAt(p, 2));
+        // The years DateChars takes. A day or month of -1 leaves d invalid.
+        if (year >= 1000 && d.isValid())
+            return d;
+    }
+    // Any other text, an impossible date such as 31.02.2024 included, is QDate's to judge.
+    return QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
 }
 
 QString EditDateNow()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // One reading of the clock for both parts, so that midnight cannot fall between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    char text[kStampLength];
+    if (!DateChars(now.date(), text))
+        return now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QTime time = now.time();
+    text[10] = ' ';
+    PutTwoDigits(text + 11, time.hour());
+    text[13] = ':';
+    PutTwoDigits(text + 14, time.minute());
+    text[16] = ':';
+    PutTwoDigits(text + 17, time.second());
+    return QString::fromLatin1(text, kStampLength);
 }
 
 QString EditDateToday()
